The Overview tests check the full set of page parts along only one order of states: before any scan, discovering, interim snapshot, finished. A part left behind when a snapshot goes away, or when a new scan starts over a shown one, would pass unnoticed, and one early failure muddies every later step. Each state should be tested by itself, and its whole page checked after every other state. The tests should also pin that progress reports leave all five cards and their contents in place, and that open scan details survive another scan.

EachStateHasItsPage is one long walk over a single screen. It starts at the welcome page, sets isScanning, lets some progress texts arrive, sets a snapshot and finally clears isScanning. Its own comment says that each step builds on the state left by the one before, so the blocks cannot be reordered. That makes it the weakest place in a file whose first concern is which page shows in which state.

The page depends on two facts of the session: whether a scan runs and whether a snapshot is set. That gives four states, and so twelve ordered pairs of different states. The walk covers three of those pairs: before any scan to discovering, discovering to an interim snapshot, and interim snapshot to finished. It never takes a snapshot away, and it never starts a scan while a finished snapshot is shown.

The checks along the walk are also uneven. The welcome step looks at the welcome card and the strip but not at the absence of the five cards. The last step, after setIsScanning(false), looks only at the strip and at page(). EveryScanGetsAFreshPanel does go from discovering back to the welcome page, but it asks only for page(), which says what the screen believes and not what its widgets show.

A concrete case shows the gap. Take a finished snapshot, start a scan, then set the snapshot to std::nullopt. The page should be Page::progress, with a panel, no visible title, no strip and none of the five cards. Suppose the screen kept the strip visible there. The present walk still passes, because it never reaches this state from that side. With the pairs checked, the strip expectation is false for discovering, so the pair fails and its trace reads "discovering after finished".

I describe each state once, as a small ScanState with its two facts and the page it should give, and I let expectPage check everything that depends on it. The function checks presence and absence together: the panel, the scroll page, the title, the welcome card, each card by object name, and the strip. The strip is expected exactly when a scan runs and a snapshot is set. A missing part and a leftover part then fail in the same place.

I could instead append more steps to the existing walk, but that would make the ordering problem worse. A failure in the middle would still colour every later expectation, and the reader would have to replay the steps to know the current state. Separate tests each begin with a fresh screen from SetUp, so their names say what broke. Only the test over the pairs reuses one screen, because what came before is exactly its subject.

The enter helper sets isScanning first and touches the snapshot only if its presence differs from the wanted state. Going from an interim snapshot to finished therefore keeps the same snapshot, as the old walk does. Four pairs change both facts, for example finished to discovering, and these pass through a third state. That is unavoidable with two setters, and the third state is a legitimate one, so the end result must be right all the same.

Timing needs some care. The existing checks after a snapshot arrives run with no wait, and I keep it that way for the states the walk already visits. For a welcome card that returns to a page already on screen, Qt may show the new widget only after a turn of the event loop. The test over the pairs therefore waits 10 ms before it looks. In EveryScanGetsAFreshPanel the full check goes after the 5 ms pause that is already there, and the immediate page() check stays.

The second gap is about identity. OverviewScreen promises that a scan's frequent progress reports touch nothing but the progress texts. The walk tests this with one progress text and compares two pointers, spaceSummary and matchingBytes. If the same report rebuilt largestFiles or recommendations, the test would pass, although a user would probably see it as flicker or a lost hover.

The new test collects the five cards with all their descendant widgets and compares that list before and after. It sends five progress texts, each with a new current path, and then the "Measuring folders…" text of the old check. If the files card were rebuilt, its address and those of its children would normally change and the lists would differ. The matchingBytes comparison stays as well, so nothing that was checked is given up. I do not wait for the event loop here, since an unrelated refresh of the volume figures could probably rebuild a card legitimately.

The start and the end of a scan need a narrower claim. The folder test already keeps its browse button through setIsScanning(true) and setIsScanning(false), so the folder shelf has to survive both. The completeness card probably changes only with the whole body, so it should survive too. I pin these two cards and not the space or files cards, whose inputs may depend on the scanning state in a way that I would have to check first.

The same reasoning extends the tests that hold pointers across changes. FolderBrowseIsDisabledWhileTheStoreIsBusy says in a comment that it relies on the row being kept, so it can also look the button up again and compare. ScanDetailsShowWhatWasMissed can run another scan over the shown snapshot and expect both the outer and the nested group to stay expanded. TheProgressPanelFollowsThePathAndTheRoot can confirm that path reports leave the same panel in place.

The monitor test has a related hole. It shows that sampling stops when the progress panel covers the page, but not that it resumes when an interim snapshot brings the page back while the scan still runs. I enter that state, wait for sampling, and return to discovering before the existing steps go on. Those steps then start from the same facts as before.

Every old expectation has to survive the split. The title texts "Scanning Projects" and "Storage usage for home", the text "Checked 4 items" and the tooltip of the welcome page all move into the test of their state. The interim snapshot test still sets the session's root to Projects first, so it keeps showing that the tooltip follows the snapshot's root. The strip is checked with both isVisible and isVisibleTo, because the walk uses one form for presence and the other for absence.

@@ -1,4 +1,5 @@
-// The Overview against the real store: which page shows in which state, the
+// The Overview against the real store: which page shows in which state,
+// whichever state came before, what stays in place while a scan reports, the
 // counts, the cards' buttons and what they ask of the store, the monitor's
 // surface, and outside text that could break a label.
 
@@ -30,6 +31,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 namespace dornave::testing {
 namespace {
 
@@ -39,6 +42,24 @@
 
 // Seconds in a day, the unit in which record() turns an age in days into a modification time.
 constexpr double kDay = 86400;
+
+// The cards about the shown scan, by object name.
+constexpr std::array kCards = {"spaceSummary", "folderShelf", "recommendations", "largestFiles",
+                               "completeness"};
+
+// The two facts of the session that decide what the Overview shows, and the page they give.
+struct ScanState {
+    const char* name;
+    bool scanning;
+    // Whether a snapshot is set.
+    bool shown;
+    Page page;
+};
+constexpr ScanState kBeforeScan{"before any scan", false, false, Page::welcome};
+constexpr ScanState kDiscovering{"discovering", true, false, Page::progress};
+constexpr ScanState kFinishing{"finishing", true, true, Page::snapshot};
+constexpr ScanState kFinished{"finished", false, true, Page::snapshot};
+constexpr std::array kStates = {kBeforeScan, kDiscovering, kFinishing, kFinished};
 
 // Drives one OverviewScreen over the store in harness_. The tests change the store directly and
 // mostly check the screen right after, with no wait, so they also pin down that these updates
@@ -116,36 +137,77 @@
         return shown.empty() ? nullptr : shown.front();
     }
 
+    // Puts the session into `state`. A snapshot that is already there is kept. Where both facts
+    // change, the screen passes through a third state, as the session tells each on its own.
+    void enter(const ScanState& state) {
+        store().session().setIsScanning(state.scanning);
+        if (store().session().snapshot().has_value() == state.shown) {
+            return;
+        }
+        std::optional<ScanSnapshot> snapshot;
+        if (state.shown) {
+            snapshot = snapshotOf({record(harness_.home().home() / "a.mp4", 5'000'000)});
+        }
+        store().session().setSnapshot(std::move(snapshot));
+    }
+
+    // Checks every part that comes and goes with the state, the absent ones too, so that a part
+    // left over from the state before is caught as well as a missing one.
+    void expectPage(const ScanState& state) const {
+        EXPECT_EQ(screen_->page(), state.page);
+        const bool panel = state.page == Page::progress;
+        EXPECT_EQ(screen_->progressView() != nullptr, panel);
+        if (screen_->progressView() != nullptr) {
+            EXPECT_TRUE(screen_->progressView()->isVisible());
+        }
+        // The header lies on the scrolling page, so the title shows and hides with it.
+        EXPECT_EQ(screen_->scrollPage()->isVisible(), !panel);
+        EXPECT_EQ(screen_->screenTitle()->isVisible(), !panel);
+        EXPECT_EQ(visible<QWidget>("welcomeCard").size(), state.page == Page::welcome ? 1u : 0u);
+        for (const char* card : kCards) {
+            EXPECT_EQ(visible<QWidget>(card).size(), state.page == Page::snapshot ? 1u : 0u)
+                << card;
+        }
+        const bool strip = state.scanning && state.shown;
+        EXPECT_EQ(screen_->scanStrip()->isVisible(), strip);
+        EXPECT_EQ(screen_->scanStrip()->isVisibleTo(screen_.get()), strip);
+    }
+
+    // The visible cards, each followed by everything inside it. Two equal lists mean that no card
+    // was rebuilt in between: a new one would have the same name but normally another address.
+    std::vector<QWidget*> cardWidgets() const {
+        std::vector<QWidget*> widgets;
+        for (const char* name : kCards) {
+            for (QWidget* card : visible<QWidget>(name)) {
+                widgets.push_back(card);
+                for (QWidget* part : card->findChildren<QWidget*>()) {
+                    widgets.push_back(part);
+                }
+            }
+        }
+        return widgets;
+    }
+
     // Declared before screen_, so it is destroyed after it. Swapping the two would let the store
     // die under a living screen if TearDown did not reset it.
     StoreHarness harness_;
     std::unique_ptr<OverviewScreen> screen_;
 };
 
-// Walks a single screen through the states in order: welcome, progress, snapshot with the strip,
-// snapshot without it. Each step builds on the state left by the one before, so the blocks cannot
-// be reordered.
-TEST_F(OverviewScreenTest, EachStateHasItsPage) {
-    // Before any scan: the welcome card under the header.
-    EXPECT_EQ(screen().page(), Page::welcome);
-    EXPECT_EQ(screen().progressView(), nullptr);
-    EXPECT_TRUE(screen().scrollPage()->isVisible());
-    EXPECT_EQ(visible<QWidget>("welcomeCard").size(), 1u);
-    EXPECT_FALSE(screen().scanStrip()->isVisibleTo(&screen()));
+TEST_F(OverviewScreenTest, BeforeAnyScanTheWelcomeCardIsUnderTheHeader) {
+    expectPage(kBeforeScan);
     EXPECT_EQ(screen().screenTitle()->toolTip(),
               "Select a disk or folder to find large files and older downloads.");
-
-    // Discovering: only the progress panel, no header or summary.
+}
+
+TEST_F(OverviewScreenTest, DiscoveringShowsOnlyTheProgressPanel) {
     store().session().setRoot(cleanPath(harness_.home().home() / "Projects"));
     // The root was set first, and the panel's title takes the last part of its path, hence
     // "Scanning Projects" below.
-    store().session().setIsScanning(true);
-    EXPECT_EQ(screen().page(), Page::progress);
+    enter(kDiscovering);
+    expectPage(kDiscovering);
     ui::ScanProgressView* progress = screen().progressView();
     ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_FALSE(screen().scrollPage()->isVisible());
-    EXPECT_FALSE(screen().screenTitle()->isVisible());
     EXPECT_EQ(progress->titleLabel()->fullText(), "Scanning Projects");
 
     // Progress ticks change texts only: the same panel.
@@ -156,37 +218,77 @@
     // in place and not rebuilt. The loop runs from 0 to 4, so the last text is "Checked 4 items".
     EXPECT_EQ(screen().progressView(), progress);
     EXPECT_EQ(progress->progressLabel()->text(), "Checked 4 items");
-
-    // An interim snapshot: the page with the strip above the cards.
-    store().session().setSnapshot(
-        snapshotOf({record(harness_.home().home() / "a.mp4", 5'000'000)}));
+}
+
+TEST_F(OverviewScreenTest, AnInterimSnapshotBringsTheCardsAndTheStrip) {
+    // The session's root differs from the snapshot's, so the tooltip below shows that the header
+    // speaks of the snapshot.
+    store().session().setRoot(cleanPath(harness_.home().home() / "Projects"));
+    enter(kDiscovering);
+    enter(kFinishing);
     // The scanning flag is still set here, so having a snapshot takes precedence over the progress
     // panel.
-    EXPECT_EQ(screen().page(), Page::snapshot);
-    EXPECT_EQ(screen().progressView(), nullptr);
-    EXPECT_TRUE(screen().scanStrip()->isVisible());
-    EXPECT_EQ(visible<QWidget>("welcomeCard").size(), 0u);
-    for (const char* card :
-         {"spaceSummary", "folderShelf", "recommendations", "largestFiles", "completeness"}) {
-        EXPECT_EQ(visible<QWidget>(card).size(), 1u) << card;
-    }
+    expectPage(kFinishing);
     EXPECT_EQ(screen().screenTitle()->toolTip(), "Storage usage for home");
-
-    // Ticks while the strip shows leave the cards as they are.
-    QWidget* space = one<QWidget>("spaceSummary");
-    // These pointers are kept to compare identities after the next tick. A rebuilt card would have
-    // the same name but normally another address.
+}
+
+TEST_F(OverviewScreenTest, ProgressReportsLeaveEveryCardInPlace) {
+    enter(kFinishing);
+    const std::vector<QWidget*> before = cardWidgets();
+    // More widgets than cards: the cards' contents are in the list too.
+    ASSERT_GT(before.size(), kCards.size());
     QLabel* bytes = one<QLabel>("matchingBytes");
+
+    // What a running scan reports: its progress line and the path it has reached.
+    for (int i = 0; i < 5; ++i) {
+        store().session().setProgress(QString("Checked %1 items").arg(i));
+        store().session().setCurrentScanPath(harness_.home().home() / "Projects" /
+                                             std::to_string(i));
+        EXPECT_EQ(cardWidgets(), before) << "report " << i;
+    }
+    store().session().setCurrentScanPath(std::nullopt);
     store().session().setProgress("Measuring folders\u2026");
-    EXPECT_EQ(one<QWidget>("spaceSummary"), space);
+    EXPECT_EQ(cardWidgets(), before);
     EXPECT_EQ(one<QLabel>("matchingBytes"), bytes);
-
-    // Finished: the strip goes.
-    store().session().setIsScanning(false);
+    expectPage(kFinishing);
+}
+
+TEST_F(OverviewScreenTest, TheEndOfAScanTakesOnlyTheStripAway) {
+    enter(kFinishing);
+    QWidget* folders = one<QWidget>("folderShelf");
+    QWidget* completeness = one<QWidget>("completeness");
+
     // With the scan over, the snapshot alone keeps the page: the strip depends on the scanning
     // flag, the page on the snapshot.
-    EXPECT_FALSE(screen().scanStrip()->isVisibleTo(&screen()));
-    EXPECT_EQ(screen().page(), Page::snapshot);
+    enter(kFinished);
+    expectPage(kFinished);
+    EXPECT_EQ(one<QWidget>("folderShelf"), folders);
+    EXPECT_EQ(one<QWidget>("completeness"), completeness);
+
+    // Another scan over the shown snapshot brings back the strip, not the progress panel.
+    enter(kFinishing);
+    expectPage(kFinishing);
+    EXPECT_EQ(one<QWidget>("folderShelf"), folders);
+    EXPECT_EQ(one<QWidget>("completeness"), completeness);
+}
+
+// One screen goes through every ordered pair of different states, so nothing of a page may depend
+// on the way that led to it.
+TEST_F(OverviewScreenTest, EveryStateLooksTheSameWhicheverCameBefore) {
+    for (const ScanState& from : kStates) {
+        for (const ScanState& to : kStates) {
+            if (&from == &to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(to.name) + " after " + from.name);
+            enter(from);
+            enter(to);
+            // A widget put on a page that is already on screen may be shown a turn of the event
+            // loop later.
+            QTest::qWait(10);
+            expectPage(to);
+        }
+    }
 }
 
 TEST_F(OverviewScreenTest, EveryScanGetsAFreshPanel) {
@@ -198,7 +300,10 @@
     // A short pause so that the second start time can be strictly later than the first; without it
     // the two could fall on the same clock reading.
     QTest::qWait(5);
+    // The whole welcome page is back, not just its name.
+    expectPage(kBeforeScan);
     store().session().setIsScanning(true);
+    expectPage(kDiscovering);
     ASSERT_NE(screen().progressView(), nullptr);
     EXPECT_GT(screen().progressView()->began(), first);
 }
@@ -247,6 +352,7 @@
     // reports.
     store().session().setCurrentScanPath(std::nullopt);
     EXPECT_FALSE(progress->pathLabel()->isVisible());
+    EXPECT_EQ(screen().progressView(), progress) << "path reports keep the panel";
     // No snapshot has been set, so the count is zero, yet the button is shown and still navigates.
     EXPECT_EQ(progress->browseButton()->text(), "Browse discovered files (0)");
     QTest::mouseClick(progress->browseButton(), Qt::LeftButton);
@@ -309,6 +415,8 @@
     EXPECT_FALSE(browse->isEnabled());
     store().trashFlow().setIsTrashing(false);
     EXPECT_TRUE(browse->isEnabled());
+    // Looked up again, the button is still the same one: the row was kept, not rebuilt.
+    EXPECT_EQ(one<ui::IconButton>("folderBrowse"), browse);
     // The Developer & AI check, held in the executor until it is run.
     store().care().scan(store().review().rules());
     ASSERT_TRUE(store().care().isScanning());
@@ -392,7 +500,7 @@
     QTest::mouseClick(rows[2], Qt::LeftButton, {}, QPoint(rows[2]->width() - 5, 10));
     EXPECT_EQ(store().session().root(), harness_.home().home());
     EXPECT_TRUE(store().session().isScanning());
-    EXPECT_EQ(screen().page(), Page::progress);
+    expectPage(kDiscovering);
 }
 
 TEST_F(OverviewScreenTest, TheMonitorSamplesOnlyWhileThePageIsOnScreen) {
@@ -415,6 +523,12 @@
     store().session().setIsScanning(true);
     EXPECT_TRUE(sampling(false));
     EXPECT_FALSE(screen().monitorVisibility()->isVisible());
+    // An interim snapshot brings the page and its summary back while the scan still runs.
+    enter(kFinishing);
+    EXPECT_TRUE(sampling(true));
+    EXPECT_TRUE(screen().monitorVisibility()->isVisible());
+    enter(kDiscovering);
+    EXPECT_TRUE(sampling(false));
     store().session().setIsScanning(false);
     EXPECT_TRUE(sampling(true));
 
@@ -656,6 +770,16 @@
     // the old pointer checks that the group itself survived, not just that a new one opened
     // expanded.
     EXPECT_TRUE(details->isExpanded());
+
+    // Another scan over the shown snapshot closes neither group, from its start to its end.
+    store().session().setIsScanning(true);
+    store().session().setProgress("Checked 10 items");
+    EXPECT_TRUE(details->isExpanded());
+    store().session().setIsScanning(false);
+    EXPECT_EQ(one<ui::Disclosure>("scanDetails"), details);
+    EXPECT_TRUE(details->isExpanded());
+    EXPECT_TRUE(sample->isExpanded());
+    EXPECT_EQ(visible<ui::ElidedLabel>("unavailablePath").size(), 3u);
 }
 
 TEST(OverviewPreviewTest, PreviewModeNeverShowsTheVolumeBar) {
